The power-cut model loses track of folders that are renamed or made again. When the log renames a folder, the disk states that follow show it under its new name but empty. When a folder is deleted and another is made at the same path, names whose deletion was never flushed can turn up in the new one. Recovery is then tested against disks that no power cut could leave. A folder should keep its content through a rename, and a new folder should start empty. DurabilityFaults should also report a folder renamed into the top folder while files inside it have unflushed data.

The trouble comes from how `Names` is keyed. It maps a folder's lower-case path to that folder's entries, so a folder has no existence apart from its path. An `Entry` for a file has an `id` that ties it to its `FileData` through every rename, but the comment on that field says it is empty for a folder. Files therefore have an identity and folders do not, and both wrong results follow from that.

Take a rename first, with records counted from 0. Record 0 is a mkdir of `stage`, 1 creates file 7 at `stage\app.dll`, 2 writes it, 3 flushes it, 4 is a successful flushdir of `stage`, 5 renames `stage` to `lib`, and 6 is a successful flushdir of the top folder. Under the present lines, `Resolve` moves the entry to the name `lib` with its folder flag set, but the file's entry stays under the key `stage`. `Materialize` then walks to the key `lib`, finds no such folder in the map and returns. The state holds a folder `lib` and no file, under either model.

The second case needs the per-folder model. Record 0 lists a starting folder `w`, 1 lists file 3 at `w\j`, 2 deletes `w\j`, 3 deletes `w`, 4 makes `w` again, and 5 flushes the top folder. Nothing flushes `w` itself, so the deletion of `j` does not survive, which is right for the old folder. The top folder's changes do survive, and the new `w` has the same key as the old one. The state after record 5 therefore shows `w\j` inside a folder that was created empty.

The fix is to give folders an identity and to key `Names` by it. `Entry::id` then means something for both sorts of entry: the key of the `FileData` for a file, and the key inside `Names` for a folder. A rename already carries the entry's `id` along, so the content follows without any child being touched. In the first example the mkdir gives the identity `:0`, the file is stored under `:0`, and the renamed entry `lib` still leads there, so the state holds `lib\app.dll`. In the second, the new `w` is `:4` while `j` stays under the old identity `w`, which no surviving entry reaches, so the new folder is empty.

The other way would be to keep the path keys and move a folder's subtree of keys whenever the folder is renamed. I reject it because of the `survives` test in `Replay::Apply`. Each half of a change is applied or dropped according to its own folder, so a move between two parents can survive in the target only, in the source only, or in neither. Moving keys would have to decide what each of those does to every descendant. With identities only the two parent entries change, and both names may lead to the same content.

Choosing the identities takes some care. A starting folder gets its lower-case path, because `Add` can then place a name from its parent path alone, and the order of the `file` and `folder` records stays irrelevant. A folder from a mkdir gets a colon and its record index. A path where no folder stands gets a question mark and the lower-case path. Neither character can appear in a Windows name, so these never match a starting folder. Names put under an unknown folder are stored but unreachable from the top folder.

Paths must be resolved at the right moment. `Resolve` runs against `names_`, where every earlier change has taken effect, so that is the place to turn a parent path into an identity. The same holds for a `flushdir` record, whose path means whatever folder stands there when it is logged. `PowerCutStates` currently stores the flush under the lower-case path, which would no longer match the folder passed to `survives`. I therefore record the identity for each flushdir during the replay and let `PowerCutStates` ask for it by record index.

This also makes flushes follow a renamed folder. If `stage` becomes `lib` and only then a flushdir of `lib` succeeds, a file created earlier in `stage` counts as forced in the per-folder model, because the flush and the create name the same identity. With path keys that flush is filed under `lib`, while the create waits for a flush of `stage`.

Identities bring one hazard that paths do not have. Suppose `x` holds `y`, `x\y` is renamed to `y`, and `x` is then renamed to `y\x`, with only `y` flushed. In the per-folder model the old entries survive, so the top folder leads to `x` and `x` leads to `y`, while `y` now leads back to `x`. A walk by identity would recurse for ever. `Materialize` therefore keeps the set of folders on its way down and leaves out an entry that leads back into one of them. It does so before adding to the signature, so the signature describes only what the state contains.

The set must hold only the current way down, not every folder visited. A folder moved between parents may legitimately appear under both when only the target's change survives, and each appearance should show its content. Erasing the identity when the loop over a folder ends gives that behaviour. I keep identities out of the signature as well, since two folders with the same path and content should still count as the same state.

`DurabilityFaults` has the matching blind spot. For a rename into the top folder it looks up the record's own id in `data` and says in its comment that a folder has nothing to compare. A folder whose files are unflushed then passes, although those files arrive in the installed folder just as a directly renamed file does. If the first example had no flush at record 3, file 7 would have `nowVersion` 1 and `durableVersion` 0 at the rename, and no fault about its data would be reported.

To close that, the function follows the names alongside the data, applying every change before record `i`. At a rename the next unapplied change is the rename's own, because `Resolve` stores one change for each name-change record in order, and its `added` entry is the thing being moved. `HasUnflushedData` compares the two versions for a file and looks through everything below a folder. It needs no protection against loops, since here all changes apply in the log's order. A plain file gets the same comparison as before, and the sentence reported keeps its wording.

Callers see different results only where the log renames a folder or makes one again at an old path. The updater's tests require `DurabilityFaults` to return nothing for the logs they check, so it still has to be checked that none of those logs moves a folder into the top folder with unflushed files. I think that is unlikely, because the states after such a move would already have lacked the files inside. The interfaces of `PowerCutStates` and `DurabilityFaults` stay as they are.

A test should build small logs by hand. The first example should give a state with `lib\app.dll` under both models, and the second should give no state with the top folder flushed and `j` in the new `w`, which means comparing the last state under the per-folder model. A third log should set up the loop between `x` and `y` and simply require that the call returns. A fourth should rename a folder with an unflushed file into the top folder and expect the data fault, and then expect it gone once the file is flushed before the rename.

@@ -61,15 +61,69 @@
 struct Entry {
     std::string name;  // as it was made
     bool folder = false;
-    // Links the name to its FileData, so data follows a file through renames and is shared by its
-    // links. Empty for a folder.
+    // Links the name to what it stands for, so content follows it through renames: for a file the
+    // key of its FileData, shared by its links; for a folder the identity Names keeps it under.
     std::string id;
 };
-// Each folder's entries by lower-case name, by the folder's lower-case path.
-using Names = std::map<std::string, std::map<std::string, Entry>>;
+
+// A folder's identity. A starting folder has its lower-case path, so the order of the log's "file"
+// and "folder" records does not matter; the top folder is the empty string. The other two begin
+// with a character that no Windows name can hold, so they never equal a starting folder's.
+std::string StartingFolderId(const std::string& path) {
+    return Lower(path);
+}
+std::string MadeFolderId(std::size_t record) {
+    return ":" + std::to_string(record);
+}
+std::string UnknownFolderId(const std::string& path) {
+    return "?" + Lower(path);
+}
+
+// The names on a disk. Each folder's entries are kept under the folder's identity and not under
+// its path, so a renamed folder keeps what it holds, and a folder made where another one stood
+// starts empty.
+class Names {
+  public:
+    using Folder = std::map<std::string, Entry>;  // by lower-case name
+
+    // Null for a folder that never held a name.
+    const Folder* Find(const std::string& folder) const {
+        const auto found = folders_.find(folder);
+        return found == folders_.end() ? nullptr : &found->second;
+    }
+    void Put(const std::string& folder, Entry entry) {
+        const std::string lower = Lower(entry.name);
+        folders_[folder][lower] = std::move(entry);
+    }
+    void Remove(const std::string& folder, const std::string& lower) {
+        const auto found = folders_.find(folder);
+        if (found != folders_.end())
+            found->second.erase(lower);
+    }
+
+    // What the path leads to, going down from the top folder.
+    std::optional<Entry> EntryAt(const std::string& path) const {
+        const Folder* const parent = Find(FolderAt(ParentOf(path)));
+        if (!parent)
+            return std::nullopt;
+        const auto entry = parent->find(Lower(NameOf(path)));
+        return entry == parent->end() ? std::nullopt : std::optional(entry->second);
+    }
+    // The identity of the folder at the path. Where no folder stands, it is one that no entry
+    // leads to, so names put there are kept but never shown.
+    std::string FolderAt(const std::string& path) const {
+        if (path.empty())
+            return StartingFolderId(path);
+        const std::optional<Entry> entry = EntryAt(path);
+        return entry && entry->folder ? entry->id : UnknownFolderId(path);
+    }
+
+  private:
+    std::map<std::string, Folder> folders_;  // by identity
+};
 
 // One change to names, resolved against the log's own order: what it adds
-// where, and what it takes away where.
+// where, and what it takes away where. Folders are given by identity.
 struct NameChange {
     std::size_t at = 0;
     std::optional<std::pair<std::string, Entry>> added;          // folder and entry
@@ -151,7 +205,7 @@
                 file.now = file.durable = std::make_shared<const std::string>(
                     content != initial.end() ? content->second : std::string());
             } else if (record.kind == "folder") {
-                Add(initialNames_, f.at(0), {NameOf(f.at(0)), true, {}});
+                Add(initialNames_, f.at(0), {NameOf(f.at(0)), true, StartingFolderId(f.at(0))});
             }
         }
         names_ = initialNames_;
@@ -165,9 +219,13 @@
     // The data of each file before the first record.
     const std::map<std::string, FileData>& InitialData() const { return files_; }
 
+    // The identity of the folder that the flushdir record at this index concerns.
+    const std::string& FlushedFolder(std::size_t i) const { return flushedFolders_.at(i); }
+
   private:
+    // For starting names only: their folders are known by path, listed already or not.
     static void Add(Names& names, const std::string& path, Entry entry) {
-        names[Lower(ParentOf(path))][Lower(NameOf(path))] = std::move(entry);
+        names.Put(StartingFolderId(ParentOf(path)), std::move(entry));
     }
 
     // Resolves against names_, where every earlier change has taken effect whether or not it was
@@ -175,33 +233,35 @@
     // where only some changes survived.
     void Resolve(std::size_t i) {
         const DurabilityRecord& record = log_.records[i];
+        const auto& f = record.fields;
+        // Looked up now, because a later record may put another folder at this path.
+        if (record.kind == "flushdir")
+            flushedFolders_[i] = names_.FolderAt(f.at(0));
         if (!IsNameChange(record.kind))
             return;
-        const auto& f = record.fields;
         NameChange change{i, {}, {}};
-        const auto entryAt = [this](const std::string& path) -> std::optional<Entry> {
-            const auto folder = names_.find(Lower(ParentOf(path)));
-            if (folder == names_.end())
-                return std::nullopt;
-            const auto entry = folder->second.find(Lower(NameOf(path)));
-            return entry == folder->second.end() ? std::nullopt : std::optional(entry->second);
+        // The folder that holds the path's last name, by identity.
+        const auto holder = [this](const std::string& path) {
+            return names_.FolderAt(ParentOf(path));
         };
         if (record.kind == "create") {
-            change.added = {Lower(ParentOf(f.at(1))), {NameOf(f.at(1)), false, f.at(0)}};
+            change.added = {holder(f.at(1)), {NameOf(f.at(1)), false, f.at(0)}};
         } else if (record.kind == "mkdir") {
-            change.added = {Lower(ParentOf(f.at(0))), {NameOf(f.at(0)), true, {}}};
+            // The record's index makes the identity new even where an earlier folder had this
+            // path, so names that survive in the earlier one do not show up here.
+            change.added = {holder(f.at(0)), {NameOf(f.at(0)), true, MadeFolderId(i)}};
         } else if (record.kind == "link") {
-            change.added = {Lower(ParentOf(f.at(1))), {NameOf(f.at(1)), false, f.at(0)}};
+            change.added = {holder(f.at(1)), {NameOf(f.at(1)), false, f.at(0)}};
         } else if (record.kind == "rename") {
-            std::optional<Entry> moved = entryAt(f.at(1));
-            // The entry found at the old name keeps its folder flag and id. If there is none, the
-            // record's id stands for a plain file.
+            const std::optional<Entry> moved = names_.EntryAt(f.at(1));
+            // The entry found at the old name keeps its folder flag and id, and through the id a
+            // folder keeps its content. If there is none, the record's id stands for a plain file.
             Entry entry = moved.value_or(Entry{{}, false, f.at(0)});
             entry.name = NameOf(f.at(2));
-            change.removed = {Lower(ParentOf(f.at(1))), Lower(NameOf(f.at(1)))};
-            change.added = {Lower(ParentOf(f.at(2))), entry};
+            change.removed = {holder(f.at(1)), Lower(NameOf(f.at(1)))};
+            change.added = {holder(f.at(2)), entry};
         } else {
-            change.removed = {Lower(ParentOf(f.at(0))), Lower(NameOf(f.at(0)))};
+            change.removed = {holder(f.at(0)), Lower(NameOf(f.at(0)))};
         }
         Apply(names_, change);
         changes_.push_back(std::move(change));
@@ -216,9 +276,9 @@
         // when a file moves between folders and only the target's change survives, it shows under
         // both names; when only the source's does, under neither.
         if (change.removed && (!survives || survives(change.removed->first)))
-            names[change.removed->first].erase(change.removed->second);
+            names.Remove(change.removed->first, change.removed->second);
         if (change.added && (!survives || survives(change.added->first)))
-            names[change.added->first][Lower(change.added->second.name)] = change.added->second;
+            names.Put(change.added->first, change.added->second);
     }
 
   private:
@@ -226,6 +286,7 @@
     Names initialNames_;
     Names names_;
     std::vector<NameChange> changes_;
+    std::map<std::size_t, std::string> flushedFolders_;  // by the index of the flushdir record
     std::map<std::string, FileData> files_;
 };
 
@@ -240,17 +301,28 @@
     // Starts at the top folder and goes down only through folder entries, so names inside a folder
     // whose own creation was lost never appear. A folder is listed before what it holds, an order
     // MakeDiskState needs.
+    // The folders from the top one down to the one being listed, by identity. A folder is taken
+    // out again when its list ends, so one that survives under two names is shown under both.
+    std::set<std::string> open;
     std::function<void(const std::string&, const std::string&)> walk =
-        [&](const std::string& key, const std::string& path) {
-            const auto folder = names.find(key);
-            if (folder == names.end())
+        [&](const std::string& id, const std::string& path) {
+            const Names::Folder* const folder = names.Find(id);
+            if (!folder)
                 return;
-            for (const auto& [lower, entry] : folder->second) {
+            open.insert(id);
+            for (const auto& [lower, entry] : *folder) {
+                // When only some folders' changes survive, folders can come to hold each other:
+                // "x\y" renamed to "y" and then "x" to "y\x", with only "y" flushed, leaves "y"
+                // in "x" and "x" in "y". The entry that closes the circle is left out.
+                if (entry.folder && open.contains(entry.id))
+                    continue;
                 const std::string below = path.empty() ? entry.name : path + "\\" + entry.name;
+                // A folder signs with its path alone. Its identity stays out, so that states with
+                // the same content sign alike.
                 signature += below + '\0';
                 if (entry.folder) {
                     state.folders.push_back(below);
-                    walk(key.empty() ? lower : key + "\\" + lower, below);
+                    walk(entry.id, below);
                     continue;
                 }
                 const auto file = files.find(entry.id);
@@ -276,9 +348,24 @@
                 }
                 signature += '\0';
             }
+            open.erase(id);
         };
-    walk("", "");
+    walk(StartingFolderId(""), "");
     return state;
+}
+
+// Whether the file, or for a folder any file below it, has data that is not on disk yet. The names
+// must have every change applied in the log's order, where no folder can lie within itself.
+bool HasUnflushedData(const Names& names, const Entry& entry,
+                      const std::map<std::string, FileData>& files) {
+    if (!entry.folder) {
+        const auto file = files.find(entry.id);
+        return file != files.end() && file->second.nowVersion != file->second.durableVersion;
+    }
+    const Names::Folder* const folder = names.Find(entry.id);
+    return folder && std::any_of(folder->begin(), folder->end(), [&](const auto& below) {
+               return HasUnflushedData(names, below.second, files);
+           });
 }
 
 }  // namespace
@@ -333,7 +420,7 @@
             if (Succeeded(record))
                 forced = i;
             if (record.kind == "flushdir" && Succeeded(record))
-                forcedFolder[Lower(record.fields.at(0))] = i;
+                forcedFolder[replay.FlushedFolder(i)] = i;
             // A write-through write forces earlier name changes just as a flush does. ApplyData
             // has already run for this record, so the file is sure to be in the map.
             if (record.kind == "write" && data.at(record.fields.at(0)).writeThrough)
@@ -402,6 +489,9 @@
     };
     std::optional<std::size_t> journalDurable;
     bool journalDeletedDurably = false;
+    // The names just before the record being checked, and the first change not yet applied to them.
+    Names names = replay.InitialNames();
+    auto change = replay.Changes().begin();
     std::map<std::string, FileData> data = replay.InitialData();
     for (std::size_t i = 0; i < log.records.size(); ++i) {
         const DurabilityRecord& record = log.records[i];
@@ -409,6 +499,8 @@
         // record i.
         if (i > 0)
             ApplyData(log, log.records[i - 1], data);
+        for (; change != replay.Changes().end() && change->at < i; ++change)
+            Replay::Apply(names, *change);
         const std::string where = " (record " + std::to_string(i + 1) + ")";
         // A recovery starts from a journal that is on disk already.
         if (record.kind == "file" && lowerAt(i, 1) == kJournal)
@@ -419,10 +511,9 @@
             if (!flushedRightAfter(i, ""))
                 faults.push_back("A rename into the folder is not written through: " +
                                  record.fields.at(2) + where + ".");
-            // The rename may concern something with no known data, such as a folder, which has
-            // nothing to compare.
-            const auto file = data.find(record.fields.at(0));
-            if (file != data.end() && file->second.nowVersion != file->second.durableVersion)
+            // Every rename has a change of its own, so `change` is this record's, and what it adds
+            // is the entry being moved. A folder is judged by the files that arrive with it.
+            if (HasUnflushedData(names, change->added->second, data))
                 faults.push_back("A file is renamed into the folder before its data is flushed: " +
                                  record.fields.at(2) + where + ".");
         }
